A thread's list row for a folder is meant to hold the newest and the oldest message there. Today `sort_thread` moves an existing row only to a later newest or an earlier oldest message. When the row's own message leaves the folder while other messages of the thread stay, the row keeps naming the departed message and its dates. The thread is then listed under a date that no longer belongs to that folder. Rows should fall back to the newest and oldest message still in the folder. Rows whose messages are still there should behave as they do today.

`sort_thread` builds two maps, `newest` and `oldest`, which give for each folder the first and last of the thread's messages there. For a folder that already has a list row, it compares the candidate's date with the date of the row's current message. The newest side accepts a candidate only when it is later, and the oldest side only when it is earlier or the row's oldest message or its date is missing. That suits messages arriving in a folder, but it has no answer for messages leaving one.

The cause is that the comparison trusts the row's current message without asking whether it still belongs to the folder. `row.message()` returns the record that was newest at some earlier time, and that record can keep existing after it moves elsewhere. Its date then acts as a barrier that the remaining messages cannot pass, because they are usually older. The inverse side has the mirror problem: a departed oldest message is usually earlier than everything that remains.

Take a thread with message A at 2000 and message B at 3000, both in the inbox, whose row names B. If B moves to another folder and the thread is sorted again, `newest` gives A for the inbox. The present test asks whether 2000 is greater than 3000, the answer is false, and the row stays at B with date 3000. With a membership check first, B is found to be gone, so the row takes A, its date 2000 and the day derived from that date.

The oldest end behaves the same way. With messages at 1000, 2000 and 3000 and the row's inverse message at 1000, moving that message out leaves 2000 as the candidate. Today the test `micros(current_date) > candidate` compares 1000 with 2000, fails, and the inverse fields keep the departed message. Under the new rule the inverse message becomes the one at 2000. If the messages at both ends leave together, each end is decided on its own and both land on the one that remains.

The simplest alternative is to write the candidate unconditionally, as the candidate is already the first message found for the folder. I do not want that, because it would drop the deliberate rule that equal dates keep the row's message and avoid a write. With two messages at 2000 in the folder, the row could switch between them for no benefit to the reader. It would also write rows on every sort, even when nothing about the thread has changed.

Another option is to ask the current message for its folders and search them for the row's folder. That repeats relationship reads which the function has already done, and it misses a message that has gone to another thread but still carries the same folder. The right question is whether the message is among this thread's messages in this folder. The forward pass that fills `newest` visits exactly those pairs, so it can record the message rows per folder at the same time.

I compare by row id rather than by pointer, as the surrounding maps already do. A set of message rows per folder keeps the check cheap on long threads, and it needs no further query. A local draft marked as deleted is left out of the thread's messages by `CVTThreadUtility`, so a row that still names such a draft also falls back to another message in the folder, if there is one. That seems right, since the draft is no longer part of what the user sees.

The two decisions are better placed in small helpers beside `micros`, because each now has a membership part and a date part. For the newest end, the present conditional on `current_date` reduces to one comparison: `micros` turns a missing date into 0, so comparing with `micros(current->date())` gives the same answer in both branches. The oldest end cannot be reduced that way. There a missing date must accept the candidate at once, so that condition stays explicit.

Missing dates deserve a careful look. If the departed message had a date and the remaining one has none, the row still moves, and `set_newest` leaves it with no date and day 0. That may put the thread far down in the folder's list, but it is truthful, whereas the old date belongs to a message that is elsewhere. If the current message is still in the folder and neither it nor the candidate has a date, the newest end compares 0 with 0 and stays put.

Nothing changes for a folder that has no row yet, since that path creates one from the candidate as before. A folder that holds none of the thread's messages does not appear in `newest` or `oldest`, so these loops never reach its row. `set_newest` and `set_oldest` already write the message, both dates and the day together, so falling back needs no additional field handling. The signature of `sort_thread` stays the same, and its callers need no adjustment.

Callers will notice one difference: outside All Mail, a thread can now move down in a folder's list after a sort, where before its row there could only move up while it existed. `CVTThreadUtility`, the list sync and the modify action all go through `sort_thread`, so they get this without asking for it. I consider that the purpose of the change, because the header describes the rows as holding the newest and the oldest message there.

Tests should sort a thread with messages at 2000 and 3000 in one folder, take the later one out, sort again, and expect the row's message, date and day to be those of the earlier one. A second case should remove the oldest of three messages and check the inverse fields. A third should keep two messages with equal dates in the folder and confirm that the row does not switch. It is also worth sorting once more after a fallback, to show that the result is stable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread's list rows, one CVTThreadSort per folder, in step with its messages and pending
  * actions. sort_thread groups the messages by folder, creates, updates or removes rows, then hands
- * over to update_all_mail_row and apply_pending_actions. Pending removals do not delete rows: they
+ * over to update_all_mail_row and apply_pending_actions. A row whose newest or oldest message has
+ * left the folder falls back to one that is still there. Pending removals do not delete rows: they
  * set action_removed, which can be cleared again when the action is no longer pending. The batch
  * form of apply_pending_actions does the same for many threads with queries and bulk updates.
  * apply_flag_action changes the messages' folders and flags but not the rows, and returns the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CVTThreadUtility.h"
@@ -47,6 +49,37 @@
 // the thread's rows.
 bool touches_lists(const CVTFolder& folder) { return is_type(folder, folder_type::starred) || is_type(folder, folder_type::unread); }
 
+// The rows of the thread's messages in each folder, by folder row.
+using FolderMessages = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Whether the message a list row names is still among the thread's messages in the row's folder,
+// whose rows are given as held. A message moved to another folder or thread is not, and a row
+// without a message names none.
+bool still_held(const MessagePtr& current, const std::set<std::int64_t>& held) {
+    return current && held.contains(current->row());
+}
+
+// Whether a row's newest message gives way to the candidate, the newest one now in the folder.
+bool newest_gives_way(const MessagePtr& current, const CVTMessage& candidate, const std::set<std::int64_t>& held) {
+    // The date of a message that has left no longer counts: with the row at 3000 and its message
+    // gone, a candidate at 2000 takes over.
+    if (!still_held(current, held)) return true;
+    // Equal dates keep the row's message and avoid a write: with the row at 2000, a candidate at
+    // 2000 changes nothing and one at 3000 takes over. A missing date counts as 0 on both sides,
+    // so a candidate without one does not replace a message without one.
+    return micros(candidate.date()) > micros(current->date());
+}
+
+// Whether a row's oldest message gives way to the candidate, the oldest one now in the folder.
+bool oldest_gives_way(const MessagePtr& current, const CVTMessage& candidate, const std::set<std::int64_t>& held) {
+    // Also the case of a row that has no oldest message yet.
+    if (!still_held(current, held)) return true;
+    // An oldest message without a date gives way at once; otherwise the candidate must be strictly
+    // earlier.
+    auto current_date = current->date();
+    return !current_date || micros(current_date) > micros(candidate.date());
+}
+
 // Writes the message and the dates derived from it together, so the row's date and day agree. A
 // null message clears both dates and gives day 0.
 void set_newest(CVTThreadSort& row, const MessagePtr& message) {
@@ -90,8 +123,13 @@
     // and a folder holding 2 and 1, the forward pass records 2 as newest and the backward pass
     // records 1 as oldest.
     std::map<std::int64_t, MessagePtr> newest, oldest;
+    // Tells the loops below whether a row's message is still in the row's folder.
+    FolderMessages held;
     for (auto& m : newest_first) {
-        for (auto& f : folders_of[m->row()]) newest.try_emplace(f->row(), m);
+        for (auto& f : folders_of[m->row()]) {
+            newest.try_emplace(f->row(), m);
+            held[f->row()].insert(m->row());
+        }
     }
     for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
         for (auto& f : folders_of[(*it)->row()]) oldest.try_emplace(f->row(), *it);
@@ -116,14 +154,8 @@
         auto existing = rows.find(folder_row);
         if (existing != rows.end()) {
             auto& row = *existing->second;
-            std::int64_t candidate = micros(message->date());
-            auto current = row.message();
-            auto current_date = current ? current->date() : std::nullopt;
-            // Equal dates keep the row's message and avoid a write: with the row at 2000, a
-            // candidate at 2000 changes nothing and one at 3000 takes over. When the row has no
-            // date, a candidate without one counts as 0 and does not replace it.
-            bool later = current_date ? candidate > micros(current_date) : candidate > 0;
-            if (later) set_newest(row, message);
+            // Moves forward to a later message, or back when the row's own has left the folder.
+            if (newest_gives_way(row.message(), *message, held[folder_row])) set_newest(row, message);
             continue;
         }
         const auto& folder = folder_by_row[folder_row];
@@ -138,13 +170,8 @@
         auto existing = rows.find(folder_row);
         if (existing == rows.end()) continue;
         auto& row = *existing->second;
-        std::int64_t candidate = micros(message->date());
-        auto current = row.inverse_message();
-        auto current_date = current ? current->date() : std::nullopt;
-        // A row whose oldest message or date is missing takes the candidate at once; otherwise the
-        // candidate must be strictly earlier.
-        bool earlier = current_date ? micros(current_date) > candidate : true;
-        if (earlier) set_oldest(row, message);
+        // The same at the other end, where leaving the folder moves the row to a later message.
+        if (oldest_gives_way(row.inverse_message(), *message, held[folder_row])) set_oldest(row, message);
     }
     for (auto& [folder_row, row] : rows) {
         const auto& folder = folder_by_row[folder_row];
